The tests barely cover the rule that keeps break overlays off the screen. It is asserted for one state, and only with a positive result, so an implementation that always suppressed overlays would still satisfy that assertion. Please cover the rule for the signal combinations that decide it: screen sharing alone, fullscreen outside and inside a meeting, and a meeting with neither. Camera alone and microphone alone should also get confidence, verdict and summary expectations. A failing combination should be easy to identify. The diagnostics test should confirm that screen sharing alone is not recorded as a meeting.

MeetingState answers two separate questions. inMeeting() says whether the weighted confidence reaches the meeting threshold, and suppressOverlays() says whether break overlays must stay off the screen because the user is presenting. The header documents the second rule as sharing the screen, or full screen in a meeting. The table test checks confidence, the in-meeting verdict and the summary for each state, but it does not ask about overlays. The one assertion on overlays sits in the diagnostics test, as an EXPECT_TRUE on a single state.

One positive assertion cannot pin down a rule with an "or" and an "and" in it. If suppressOverlays() always returned true, that line would still pass. So would a version that returned true for any state that counts as a meeting, and the user would then lose break overlays during an ordinary call with no presentation. The opposite mistake, ignoring screen sharing unless a meeting is detected, would also go unnoticed, and an overlay could cover a screen the user is sharing.

The table is the natural home for this rule. It already lists states with their confidence and in-meeting verdict, and the overlay rule depends on that verdict. An expected suppressOverlays value next to inMeeting lets a reader compare the two on the same row and see where they differ. I considered a separate test with its own list of states, but it would repeat most of the same initialisers, and it would hide the contrast that matters most: screen sharing gives confidence 0.0 and no meeting, yet overlays are suppressed.

The present fullscreen row sets fullscreenActive and screenSharing together. That is enough to show that both add nothing to the confidence, but it cannot show which of them suppresses overlays. I therefore keep that combination and add a row for each signal alone. Fullscreen alone expects false, because there is no meeting, while screen sharing alone expects true. The combined row also expects true, since sharing is sufficient whatever fullscreen contributes.

Fullscreen also has to be tested on both sides of the meeting threshold. With a calendar event the confidence is 0.2, so the state is not a meeting and overlays stay allowed. With a browser tab it is 0.3, which counts as a meeting, so overlays are suppressed. Calendar and meeting app together also reach 0.3, and that combination is worth a fullscreen row because the verdict there comes from two signals that are each too weak alone. These rows would catch an implementation that tied fullscreen to the mere presence of some signal and not to inMeeting().

The meeting-without-presentation side needs rows as well. Camera alone has confidence 0.4 and microphone alone 0.3, so both count as a meeting, and neither should suppress overlays. Neither signal has a table row of its own at present; they appear in the table only through the state with all signals on. Adding them also checks their weights and their separate summaries, "Detected via camera" and "Detected via microphone". The comment above the table should then list these two weights too, and state the overlay rule.

The failure message needs attention too. SCOPED_TRACE currently uses the expected summary, or "none" when there is no summary. With the new rows, four states would share the trace "none", and two would share "Detected via calendar". I give each case a short name and trace that instead, so a failure identifies the combination directly. The summary remains an expected value and is still compared as before.

Two examples show the difference. For a state with only screenSharing set, the present table has no row, so nothing there would object if overlays were allowed; the new row expects 0.0, false for the meeting, true for suppression and no summary. For a state with only cameraActive set, the new row expects 0.4, true for the meeting and false for suppression. An implementation that returned inMeeting() from suppressOverlays() would fail both of these rows, while the existing assertion would accept it, because its state is a meeting and is expected to suppress overlays.

The diagnostics test benefits from the same contrast. For screen sharing alone, the property map should read "0.00" for confidence, "false" for in_meeting and an empty detection_summary, while suppressOverlays() is true. Whoever reads the diagnostics log should not find a meeting recorded merely because overlays were held back. I leave out the map key for the screen-sharing signal itself, since the header does not spell it out and I would have to check its exact name first. No production code has to change: these expectations follow from the weights, the threshold and the overlay rule that the header documents. The file's opening description should mention the overlay verdict, because the table now tests it as a result in its own right.

@@ -1,8 +1,8 @@
 /*
  * Tests the meeting-detection value types. MeetingState derives a weighted confidence, an
- * in-meeting verdict, a summary of the detecting signals and a diagnostic property map from its
- * boolean signals. UpcomingMeeting turns a start time and an optional title into a countdown
- * label.
+ * in-meeting verdict, an overlay-suppression verdict, a summary of the detecting signals and a
+ * diagnostic property map from its boolean signals. UpcomingMeeting turns a start time and an
+ * optional title into a countdown label.
  */
 #include "models/MeetingState.h"
 #include "models/UpcomingMeeting.h"
@@ -16,28 +16,45 @@
 TEST(MeetingState, ConfidenceAndSummaryFollowTheWeightedSignals)
 {
     struct Case {
+        const char *name;
         MeetingState state;
         double confidence;
         bool inMeeting;
+        bool suppressOverlays;
         const char *summary;
     };
     MeetingState all{true, true, true, true, true, true, true};
-    // These cases give the weights: calendar 0.2, meeting app 0.1 and browser tab 0.3, while
-    // fullscreen and screen sharing add nothing. A confidence of 0.3 counts as in a meeting and
-    // 0.2 does not.
+    // These cases give the weights: camera 0.4, microphone 0.3, calendar 0.2, meeting app 0.1 and
+    // browser tab 0.3, while fullscreen and screen sharing add nothing. A confidence of 0.3 counts
+    // as in a meeting and 0.2 does not. Screen sharing suppresses overlays by itself, fullscreen
+    // only in a meeting.
     const Case cases[] = {
-        {MeetingState::idle(), 0.0, false, nullptr},
-        {{.calendarEvent = true}, 0.2, false, "Detected via calendar"},
-        {{.meetingAppRunning = true}, 0.1, false, "Detected via meeting app"},
-        {{.meetingAppRunning = true, .calendarEvent = true}, 0.3, true, "Detected via calendar + meeting app"},
-        {{.meetingURLActive = true}, 0.3, true, "Detected via browser tab"},
-        {{.fullscreenActive = true, .screenSharing = true}, 0.0, false, nullptr},
-        {all, 1.3, true, "Detected via camera + microphone + calendar + meeting app + browser tab"},
+        {"idle", MeetingState::idle(), 0.0, false, false, nullptr},
+        {"camera", {.cameraActive = true}, 0.4, true, false, "Detected via camera"},
+        {"microphone", {.micActive = true}, 0.3, true, false, "Detected via microphone"},
+        {"calendar", {.calendarEvent = true}, 0.2, false, false, "Detected via calendar"},
+        {"meeting app", {.meetingAppRunning = true}, 0.1, false, false, "Detected via meeting app"},
+        {"calendar and meeting app", {.meetingAppRunning = true, .calendarEvent = true}, 0.3, true, false,
+         "Detected via calendar + meeting app"},
+        {"browser tab", {.meetingURLActive = true}, 0.3, true, false, "Detected via browser tab"},
+        {"fullscreen", {.fullscreenActive = true}, 0.0, false, false, nullptr},
+        {"fullscreen with calendar", {.fullscreenActive = true, .calendarEvent = true}, 0.2, false, false,
+         "Detected via calendar"},
+        {"fullscreen with browser tab", {.fullscreenActive = true, .meetingURLActive = true}, 0.3, true, true,
+         "Detected via browser tab"},
+        {"fullscreen with calendar and meeting app",
+         {.meetingAppRunning = true, .fullscreenActive = true, .calendarEvent = true}, 0.3, true, true,
+         "Detected via calendar + meeting app"},
+        {"screen sharing", {.screenSharing = true}, 0.0, false, true, nullptr},
+        {"fullscreen and screen sharing", {.fullscreenActive = true, .screenSharing = true}, 0.0, false, true, nullptr},
+        {"all signals", all, 1.3, true, true,
+         "Detected via camera + microphone + calendar + meeting app + browser tab"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.summary ? c.summary : "none");
+        SCOPED_TRACE(c.name);
         EXPECT_NEAR(c.state.confidence(), c.confidence, 1e-9);
         EXPECT_EQ(c.state.inMeeting(), c.inMeeting);
+        EXPECT_EQ(c.state.suppressOverlays(), c.suppressOverlays);
         EXPECT_EQ(c.state.detectionSummary(), c.summary ? std::optional<QString>(QString::fromUtf8(c.summary))
                                                          : std::nullopt);
     }
@@ -59,6 +76,13 @@
     EXPECT_TRUE(state.suppressOverlays());
     // An idle state still has the key, with an empty value.
     EXPECT_EQ(MeetingState::idle().diagnosticProperties().value(QStringLiteral("detection_summary")), QString());
+    // Screen sharing alone suppresses overlays, yet it is not recorded as a meeting.
+    const MeetingState sharing{.screenSharing = true};
+    const auto sharingProperties = sharing.diagnosticProperties();
+    EXPECT_TRUE(sharing.suppressOverlays());
+    EXPECT_EQ(sharingProperties.value(QStringLiteral("confidence")), QStringLiteral("0.00"));
+    EXPECT_EQ(sharingProperties.value(QStringLiteral("in_meeting")), QStringLiteral("false"));
+    EXPECT_EQ(sharingProperties.value(QStringLiteral("detection_summary")), QString());
 }
 
 TEST(UpcomingMeeting, DisplayLabelShortensLongTitlesAndNamesUntitledOnes)
